With -r, almanac-delete gives up on a subtree at the first entry it cannot delete, even when -c asks it to carry on, so one protected entry keeps all its later siblings alive. With -r -c it should delete what it can and leave only the entries that fail and those above them. It should exit with the first failure, say with -v what it leaves, and end a partial run with a count. A lost connection should still end the subtree. A dry run with -r must also finish, with a notice, when a server limit truncates a listing. The help should describe -r with -c.

Under -r, remove lists the children of an entry, calls itself on each one, and returns as soon as any of those calls gives something other than LDAP_SUCCESS. That return travels up through every level of the recursion, so the first failure anywhere ends the whole subtree. The flag continue_on_error is consulted only in main, between the DNs the user named. Inside a subtree -c therefore has no effect, although that is where most of the entries are.

Take an entry with children a, b and c, run with -r -c, where the server refuses to delete b with LDAP_INSUFFICIENT_ACCESS, which is 0x32 or 50. Today a goes, b is reported, remove returns 50, and c is never tried. The exit status is 50, but nothing tells the user that c was skipped rather than refused. With the new behaviour a and c both go, b is reported, the parent stays, and the exit status is still 50.

The parent needs a decision of its own. Once a child has stayed, a delete request for the parent is bound to be refused, because a server does not delete an entry that still has entries below it. Sending it anyway would add one more error for every level up to the top, all of them consequences of the same refusal. So I do not send it. With -v and -c I print that the entry is being left, which explains why no "deleting entry" line appears for it.

Carrying on past failures collides with the way limited listings are handled. The loop relies on each round shrinking the set of children: it deletes a batch, lists again, and ends when more comes back cleared. A child that could not be deleted is still on the server and turns up in the next listing. If I merely skipped the early return, such a child would be retried and reported in each round, and a batch made up entirely of such children would never let the loop end.

The same assumption is already broken today in one case, the dry run. With -n nothing is deleted, so when a limit cuts the list short, the next listing can return exactly the same children with more set again. With the numbers in the existing comment, a limit of 500 and 1200 children, a server that answers in a stable order returns the same 500 each time, and the tool prints them over and over without finishing. Both problems have one cause: a round that removes nothing is taken for progress.

I therefore keep, for each entry being emptied, a std::set of the child DNs known to stay, either because they failed or because this is a dry run. A listed child found in that set is skipped. If a round was cut short and held no child outside the set, listing again is pointless, so the loop stops and says on standard error that more entries lie below that DN than the server lists at once. In the dry-run example the first round prints 500 children, the second finds nothing new, the notice appears, and the parent is printed as usual.

I considered ending a dry run after its first listing, which is simpler. It would fix only the dry run and leave the -c case needing its own guard, whereas one rule covers both. The second listing costs one extra search, and if the server happens to return other entries that time, they are printed too. Paged results would let a dry run see everything, but that requires server support and a good deal of control handling, so I leave it out and make the notice honest about the gap.

Successfully deleted children do not go into the set. Remembering them would cost memory in proportion to the whole level, and it would change what happens when someone recreates an entry while the tool runs: today a recreated child that appears in a later listing is deleted again, and that stays so. The set holds only failures in a real run, which should normally be few. It is local to one parent, so it is released as soon as that parent is finished.

One kind of failure should not be carried past. If the connection is gone, trying the other children of a batch produces the same error for each, possibly hundreds of lines. I record whether the latest failure was LDAP_SERVER_DOWN and let that end the subtree even with -c. Every request failure in Deleter goes through one small helper that reports it and updates this flag, so a later failure of another kind clears it. The loop in main over the named DNs keeps its present rule, and the next named DN is still attempted.

The returned code has to stay the first failure, since main builds the exit status from it. A subtree can now contain several failures, so the function that empties it remembers the first one and returns that, including when a later listing fails or the connection drops. If b fails with 50 and another child then fails with 53, the result is 50. Without -c the first failure returns at once, just as it does now.

With -c a long run can print an error early and then carry on through thousands of entries, with the error long scrolled away. A closing line on standard error gives the number of entries deleted and the number reached but left in place. In the example with a, b and c that is 2 and 2, because the parent counts as left as well as b. I say "reached" deliberately: after a lost connection or a truncated listing there may be entries that were never looked at. The line appears only for -r with -c, outside a dry run, and only when something stayed.

Structurally, I move the work below an entry into a function of its own, remove_below, and leave remove with the entry itself. Holding the set, the first error and the stopping rule inside remove would bury the single delete request at its end. The comment in children that mentions remove listing the same empty batch has to follow the loop to its new home. Clearing more for an empty batch also still matters, because it means that a truncated round without progress really consists of children already known to stay.

The help text needs a word as well, since -c now changes what -r does and a user deciding whether to combine them should learn that some entries may stay. For runs without -c the deletion order, the messages and the exit status are the same as before, apart from the dry run that used to repeat itself.

Tests should pin down a few cases. A refused middle child with -r -c should leave its siblings deleted, send no delete request for the parent, and exit with the child's code, and the same tree without -c should stop at that child. A limit smaller than the number of refused children should terminate and report each returned one once. A dry run under a limit should print each returned child once, give the notice and exit with 0. Finally, a connection dropped in the middle of a batch should yield one error for that subtree rather than one for each remaining child.

@@ -1,7 +1,9 @@
 // almanac-delete: deletes entries named on the command line, in a file
 // (-f, one DN per line) or on standard input; with -r each entry's whole
-// subtree goes, children first. Built on the library's public API only.
+// subtree goes, children first, and with -c as much of it as the server
+// lets go. Built on the library's public API only.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
   const ToolOptions* o = nullptr;
   bool recursive = false;
   ControlArray controls;
+  // Entries deleted, and entries reached that stay on the server after a failure.
+  size_t deleted = 0;
+  size_t kept = 0;
+  // Whether the latest failure was a lost connection, which no other entry can get past.
+  bool lost = false;
+
+  // Reports a failed request and returns its code.
+  int fail(const std::string& what, int rc) {
+    report_handle_error(kName, ld, what, rc);
+    lost = rc == LDAP_SERVER_DOWN;
+    return rc;
+  }
 
   // The DNs directly below dn. False after an error (reported).
   int children(const std::string& dn, std::vector<std::string>* out, bool* more) {
@@ -43,31 +57,59 @@
         if (child != nullptr) out->push_back(child);
         ldap_memfree(child);
       }
-      // A limit with nothing returned would make remove list the same empty batch forever, so more
-      // is cleared and the loop ends.
+      // A limit with nothing returned would make remove_below list the same empty batch again, so
+      // more is cleared and the loop ends.
       if (*more && out->empty()) *more = false;
     } else {
-      report_handle_error(kName, ld, "listing the entries below \"" + dn + "\"", rc);
+      fail("listing the entries below \"" + dn + "\"", rc);
     }
     ldap_msgfree(res);
     return rc;
   }
 
+  // Deletes everything below dn and returns the first failure. Without -c that failure ends the
+  // work; with -c the other entries are still tried, unless the connection is lost.
+  int remove_below(const std::string& dn) {
+    int first_error = LDAP_SUCCESS;
+    // The children that stay on the server, because they failed or this is a dry run. Later
+    // listings return them again.
+    std::set<std::string> staying;
+    std::vector<std::string> kids;
+    bool more = true;
+    // Each round deletes one batch and lists again: with a limit of 500 and 1200 children, the
+    // rounds return 500, 500, then 200 with more cleared.
+    while (more) {
+      int rc = children(dn, &kids, &more);
+      if (rc != LDAP_SUCCESS) return first_error != LDAP_SUCCESS ? first_error : rc;
+      bool progress = false;
+      for (const std::string& kid : kids) {
+        if (staying.count(kid) != 0) continue;
+        progress = true;
+        rc = remove(kid);
+        if (rc != LDAP_SUCCESS || o->dry_run) staying.insert(kid);
+        if (rc == LDAP_SUCCESS) continue;
+        ++kept;
+        if (first_error == LDAP_SUCCESS) first_error = rc;
+        if (!o->continue_on_error || lost) return first_error;
+      }
+      // A short list of nothing but staying children would only come back the same.
+      if (more && !progress) {
+        std::fprintf(stderr, "%s: more entries lie below \"%s\" than the server lists at once\n",
+                     kName, dn.c_str());
+        break;
+      }
+    }
+    return first_error;
+  }
+
   // With -r, a subtree goes children first, because a server refuses to delete an entry that still
-  // has entries below it.
+  // has entries below it. For the same reason dn is not tried when something below it stays.
   int remove(const std::string& dn) {
     if (recursive) {
-      std::vector<std::string> kids;
-      bool more = true;
-      // Each round deletes one batch and lists again: with a limit of 500 and 1200 children, the
-      // rounds return 500, 500, then 200 with more cleared.
-      while (more) {
-        int rc = children(dn, &kids, &more);
-        if (rc != LDAP_SUCCESS) return rc;
-        for (const std::string& kid : kids) {
-          rc = remove(kid);
-          if (rc != LDAP_SUCCESS) return rc;
-        }
+      int rc = remove_below(dn);
+      if (rc != LDAP_SUCCESS) {
+        if (o->verbose && o->continue_on_error) std::printf("leaving entry \"%s\"\n", dn.c_str());
+        return rc;
       }
     }
     // A dry run prints each DN with a "!" prefix and deletes nothing.
@@ -75,7 +117,8 @@
       std::printf("%sdeleting entry \"%s\"\n", o->dry_run ? "!" : "", dn.c_str());
     if (o->dry_run) return LDAP_SUCCESS;
     int rc = ldap_delete_ext_s(ld, dn.c_str(), controls.get(), nullptr);
-    if (rc != LDAP_SUCCESS) report_handle_error(kName, ld, "deleting \"" + dn + "\"", rc);
+    if (rc != LDAP_SUCCESS) return fail("deleting \"" + dn + "\"", rc);
+    ++deleted;
     return rc;
   }
 };
@@ -91,7 +134,9 @@
       "[options] [dn...]\n"
       "Deletes the entries named, or those listed one per line in -f file or on\n"
       "standard input.\n"
-      "  -r         delete each entry's whole subtree, children first\n";
+      "  -r         delete each entry's whole subtree, children first; with -c,\n"
+      "             entries that cannot be deleted stay with those above them\n"
+      "             and the rest is still deleted\n";
   spec.common = "HDwWyxvncfMeoZCTKRYUXOQNh";
   spec.flags = "r";
   spec.valued = "";
@@ -118,11 +163,16 @@
   for (const std::string& dn : dns) {
     rc = d.remove(dn);
     if (rc != LDAP_SUCCESS) {
+      ++d.kept;
       if (first_error == LDAP_SUCCESS) first_error = rc;
       if (!o.continue_on_error) break;
     }
   }
   std::fflush(stdout);
+  // The errors may be far up the screen by now, so a partial run ends with a count.
+  if (d.recursive && o.continue_on_error && !o.dry_run && d.kept > 0)
+    std::fprintf(stderr, "%s: %zu entries deleted, %zu reached but left in place\n", kName,
+                 d.deleted, d.kept);
   if (d.ld != nullptr) ldap_unbind(d.ld);
   return exit_status(first_error);
 }
